The layer mix tests repeat their checks on rendered sound. The two tests that compare a one-layer mix with the bare engine each carry their own copy of the play, render and compare loop, and the test for pool, short-lived and single-thread renders spells out the same sample comparison again. The conversion from decibels to linear gain is also written out three times. Such copies can drift apart, and they hide what differs between the tests. Please have these checks stated in one place, with the same events, lengths and expected values as today.

The two tests that compare a mix with a bare engine share almost their whole body. Each one asserts that both engines offer pieces when `piece` is above 0, and declares two `Out` values. It then walks through a number of blocks, gives both engines the same events, renders both, and compares the results. Only the number of blocks and the events differ: 12 blocks of notes on channel 4 in one test, 10 blocks of notes on channel 0 in the other.

That makes the interesting part hard to see. Someone reading the string engine test has to compare it with the voice engine test by eye to learn that the loop, the render calls and the final checks are the same. It also means that a sharper check, say a better failure message, has to be made twice, and nothing warns when only one copy gets it.

The thread test repeats a smaller part of this. It renders once with the work spread and once serially, and then makes the same three checks: equal left samples, equal right samples, and an energy above 0 so that two silent renders cannot pass. The order of the checks differs from the other two tests, but since they are all `EXPECT` checks, the order does not decide which of them run.

The third repetition is the gain formula. The level test computes `std::pow(10.0, -6.0 / 20.0)` for its ramp and the same formula with -12.0 for the later event, and the muted-layer test computes the -6 dB value once more. Each place wraps the result in a cast to `float`, so the decibel figure, the only thing a reader needs, sits in the middle of a long expression.

I split the shared code into three small helpers beside the existing ones at the top of the tests. `expected_gain` turns decibels into a linear `float`. `expect_same_sound` makes the three checks on two renders. `expect_sounds_as_bare` holds the block loop and finishes by calling `expect_same_sound`. Keeping the comparison separate matters because the thread test has its two renders already and needs no event loop.

The events are the part that truly varies, so `expect_sounds_as_bare` takes them as a callable that receives an engine and a block number. The alternative would be to pass numbers for the period, the base key, the velocity, the offsets and the channel. That would need many arguments of similar types, which are easy to swap and tell the reader little at the call. With a lambda, each test still shows its `NoteOn` and `NoteOff` calls in full, and the helper needs to know nothing about them.

I also considered merging the two tests into one that covers both kinds of engine. They build their engines differently, though: the voice engine sits in slot 2 and listens on all sixteen channels, while the string engine sits in slot 0 and listens on channel 0 alone. A merged test would need branches for that, and a failure would no longer tell from the test name which engine is affected. Two short tests over one helper keep that information.

The order of calls has to stay as it is. Today the inner loop gives the events to the bare engine first and to the mix second, and only then are the two rendered, again the bare engine first. The helper calls `play(bare, blk)` and `play(mix, blk)` and then renders in the same order. Both calls go through `Engine&`, just as the present loop goes through `Engine*`, so the same virtual `event_on` is reached.

Block 3 of the voice engine test is a useful example. Under the present lines, 3 % 3 is 0, so each engine gets `NoteOn(43, 100)` at offset 17, and in block 4 each gets `NoteOff(43)` at offset 100, because 40 + 4 - 1 is 43. With the lambda, the helper passes the same block numbers 3 and 4, the same conditions hold, and the same two events reach each engine. After 12 blocks of 1024 frames, both versions compare 12288 samples per side.

The string engine test works out the same way. In block 4 the present loop sends `NoteOn(49, 110)` at offset 40, and in block 6 it sends `NoteOff(49)` at offset 300, since 45 + 6 - 2 is 49. The lambda computes exactly these keys. Its length of 10 blocks is passed as an argument, so it does not take over the 12 of the other test by accident.

For the gains, `expected_gain(-6.0)` evaluates the formula that stands there today, with the same double arithmetic and the same final cast, and gives about 0.5012. `expected_gain(-12.0)` gives about 0.2512. This matters most in the level test, which compares one sample with `g` by `EXPECT_EQ`, without any tolerance. I therefore keep the parameter a `double` and cast only the result, because rounding earlier could shift the last bit.

One detail changes when an `ASSERT_TRUE` moves into a function: a failure returns from that function and no longer from the test itself. The assertions stand before any rendering, so a failed one still stops the render and the comparison for that piece size, and the test is still marked as failed. Nothing follows the helper call within the same pass of either test, so no later statement runs on a bad state. The helper returns `void`, which these assertions require.

Failure output needs some thought too, since a failed check now names a line inside a helper shared by several tests. The test name is still reported, and the comparisons keep their text with the piece size, so the failing case stays clear. I give the energy check the same text, because in the shared form it would otherwise be the only one of the three that does not say which piece size was silent.

No new test is called for, because the existing ones exercise every helper: both paths of `expect_sounds_as_bare` depend on `piece`, and all three users of `expect_same_sound` insist on sound as well as equality. What has to hold is that no check is lost or loosened. The exact comparisons stay exact, the two `EXPECT_FLOAT_EQ` checks keep their kind, and the thread counts that follow the comparison in the thread test stay where they are.

@@ -79,6 +79,38 @@
   s.octave = octave;
   s.delay_ms = delay_ms;
   return s;
+}
+
+// The linear gain that a level of `db` decibels stands for.
+float expected_gain(double db) {
+  return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// Checks that two renders hold exactly the same samples and are not silent; `piece` only names
+// the case in the failure text.
+void expect_same_sound(const Out& a, const Out& b, std::size_t piece) {
+  EXPECT_GT(energy(a.left, 0, a.left.size()), 0.0) << "piece " << piece;
+  EXPECT_EQ(a.left, b.left) << "piece " << piece;
+  EXPECT_EQ(a.right, b.right) << "piece " << piece;
+}
+
+// Plays `blocks` blocks on a bare engine and on a mix that holds an equal engine, and checks that
+// both sound the same. `play(e, blk)` gives engine `e` its events for block `blk`; with piece > 0
+// both must offer pieces and are rendered in pieces of that many frames.
+template <typename Play>
+void expect_sounds_as_bare(Engine& bare, LayerMix& mix, int blocks, std::size_t piece, Play play) {
+  if (piece > 0) {
+    ASSERT_TRUE(bare.pieces());
+    ASSERT_TRUE(mix.pieces());
+  }
+  Out a, b;
+  for (int blk = 0; blk < blocks; ++blk) {
+    play(bare, blk);
+    play(mix, blk);
+    render(bare, a, BLOCK, piece);
+    render(mix, b, BLOCK, piece);
+  }
+  expect_same_sound(a, b, piece);
 }
 
 TEST(LayerSettings, ShiftedKeepsOrDropsKeyedEvents) {
@@ -188,7 +220,7 @@
   mix.event_on(0, 2, EventKind::Level(-6.0f));
   render(mix, out, 2 * BLOCK);
   // -6 dB is about 0.501 in linear gain.
-  const float g = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+  const float g = expected_gain(-6.0);
   EXPECT_EQ(out.left[BLOCK], 1.0f);  // the ramp starts at the old gain
   // Half-way through the ramp block the gain is the mean of the old and new gains.
   EXPECT_NEAR(out.left[BLOCK + 512], (1.0f + g) / 2, 1e-6);
@@ -199,7 +231,7 @@
   render(mix, out, 2 * BLOCK);
   // Channel 5's -12 dB is the newest stamp inside the mask, and the Level on channel 7 is ignored
   // because 7 is outside it.
-  EXPECT_FLOAT_EQ(out.left[4 * BLOCK + 9], static_cast<float>(std::pow(10.0, -12.0 / 20.0)));
+  EXPECT_FLOAT_EQ(out.left[4 * BLOCK + 9], expected_gain(-12.0));
   for (const auto& a : t->applied) EXPECT_NE(a.kind.tag(), Tag::Level);
 }
 
@@ -256,24 +288,12 @@
     // Slot 2 with all sixteen channels keeps the mix from filtering anything out, so the output
     // must match the bare engine bit for bit.
     mix.set(2, std::make_unique<VoiceEngine>(o), on(0xFFFF));
-    if (piece > 0) {
-      ASSERT_TRUE(bare.pieces());
-      ASSERT_TRUE(mix.pieces());
-    }
-    Out a, b;
-    for (int blk = 0; blk < 12; ++blk) {
-      for (Engine* e : {static_cast<Engine*>(&bare), static_cast<Engine*>(&mix)}) {
-        // Both engines get the same events on channel 4: a note every third block and its release
-        // one block later.
-        if (blk % 3 == 0) e->event_on(17, 4, EventKind::NoteOn(40 + blk, 100));
-        if (blk % 3 == 1) e->event_on(100, 4, EventKind::NoteOff(40 + blk - 1));
-      }
-      render(bare, a, BLOCK, piece);
-      render(mix, b, BLOCK, piece);
-    }
-    EXPECT_GT(energy(a.left, 0, a.left.size()), 0.0);
-    EXPECT_EQ(a.left, b.left) << "piece " << piece;
-    EXPECT_EQ(a.right, b.right) << "piece " << piece;
+    // Both engines get the same events on channel 4: a note every third block and its release
+    // one block later.
+    expect_sounds_as_bare(bare, mix, 12, piece, [](Engine& e, int blk) {
+      if (blk % 3 == 0) e.event_on(17, 4, EventKind::NoteOn(40 + blk, 100));
+      if (blk % 3 == 1) e.event_on(100, 4, EventKind::NoteOff(40 + blk - 1));
+    });
   }
 }
 
@@ -290,22 +310,11 @@
     ASSERT_NE(bare.room_key, "off");
     LayerMix mix(rate);
     mix.set(0, std::make_unique<strings::StringEngine>(p, rate, 9), on(1));
-    if (piece > 0) {
-      ASSERT_TRUE(bare.pieces());
-      ASSERT_TRUE(mix.pieces());
-    }
-    Out a, b;
-    for (int blk = 0; blk < 10; ++blk) {
-      for (Engine* e : {static_cast<Engine*>(&bare), static_cast<Engine*>(&mix)}) {
-        if (blk % 4 == 0) e->event_on(40, 0, EventKind::NoteOn(45 + blk, 110));
-        if (blk % 4 == 2) e->event_on(300, 0, EventKind::NoteOff(45 + blk - 2));
-      }
-      render(bare, a, BLOCK, piece);
-      render(mix, b, BLOCK, piece);
-    }
-    EXPECT_GT(energy(a.left, 0, a.left.size()), 0.0);
-    EXPECT_EQ(a.left, b.left) << "piece " << piece;
-    EXPECT_EQ(a.right, b.right) << "piece " << piece;
+    // A note every fourth block on channel 0, released two blocks later.
+    expect_sounds_as_bare(bare, mix, 10, piece, [](Engine& e, int blk) {
+      if (blk % 4 == 0) e.event_on(40, 0, EventKind::NoteOn(45 + blk, 110));
+      if (blk % 4 == 2) e.event_on(300, 0, EventKind::NoteOff(45 + blk - 2));
+    });
   }
 }
 
@@ -455,7 +464,7 @@
   render(mix, out, 2 * BLOCK);
   // After retiring, the engine rings out at its own -6 dB level, about 0.501, once the slot is no
   // longer muted.
-  EXPECT_FLOAT_EQ(out.left.back(), static_cast<float>(std::pow(10.0, -6.0 / 20.0)));
+  EXPECT_FLOAT_EQ(out.left.back(), expected_gain(-6.0));
 }
 
 TEST(LayerMix, SharedRoomCrossfadesBetweenHalls) {
@@ -541,9 +550,7 @@
     std::set<std::thread::id> spread, one;
     const Out a = busy_render(piece, false, &stats, &spread);
     const Out b = busy_render(piece, true, nullptr, &one);
-    EXPECT_EQ(a.left, b.left) << "piece " << piece;
-    EXPECT_EQ(a.right, b.right) << "piece " << piece;
-    EXPECT_GT(energy(a.left, 0, a.left.size()), 0.0);
+    expect_same_sound(a, b, piece);
     // The serial render uses one thread only; the spread one uses more.
     EXPECT_EQ(one.size(), 1u);
     EXPECT_GT(spread.size(), 1u);
